The report pane test for leaving during a run can miss the thing it is about. If the pane stops asking before it is left, the OK half still passes. If the question comes up without the expected button, nothing answers it and the test can hang. The test should fail when the question was not answered with the expected button, and should dismiss a dialog it cannot answer.

answerNextModalBox schedules a zero-delay callback that waits up to 5000 ms for an active modal widget and, if that widget is a QMessageBox, clicks the button whose text equals the title. Each other outcome is silent: no modal widget in time, a modal widget that is not a QMessageBox, or a box without that button. The caller cannot tell, because the helper returns nothing.

This matters most for the OK answer. The test arms the helper and then expects pane.deactivateView() to be true. A pane that stops the run and returns true without asking satisfies that line, and the later checks for an idle pane with saving off would probably hold as well. With the present lines that regression passes; with the new ones the answered flag is still false when deactivateView() returns, so the EXPECT_TRUE on it fails. The Cancel half is less exposed, since an unasked question would have to return false, but an unused callback there could go on to answer the second box, so I make that check an ASSERT.

The other silent case is worse to diagnose. Suppose the box offers "Stay" and "Leave" while the helper looks for "Cancel". Today the loop matches nothing, the callback ends, and the box stays open. By default the pane asks its question with a message box, and deactivateView() needs the answer before it can return, so the test probably sits there until something kills it. With the new lines the callback records a failure naming "Cancel" and rejects the dialog, so the test goes on. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button.

I considered calling ADD_FAILURE when no box appears, too. That callback runs only when an event loop turns, which for an unasked question is after deactivateView() has returned, and possibly not within the test at all. A result the caller reads straight after the call is dependable: a click happens inside the dialog's event loop, so the flag is set before deactivateView() returns. The flag is a shared_ptr because the callback can outlive the test body when an assertion leaves it early; a reference to a local variable would dangle. The 5000 ms wait stays as it is.

The helper can use buttonTitled for the lookup, which takes a const char*, so the title parameter becomes one and both calls pass plain literals. A literal also stays valid however late the callback runs. The existing expectations on deactivateView(), the current report and its running state remain. What the test now pins down in addition is that each of the two answers was really given to a question, Cancel first and then OK.

@@ -135,15 +135,24 @@
         return nullptr;
     }
 
-    // Clicks the button titled `title` of the modal box that comes up next.
-    static void answerNextModalBox(const QString& title) {
-        QTimer::singleShot(0, [title] {
+    // Clicks the button titled `title` (a string literal) of the modal box that comes up next.
+    // The result turns true with the click; it stays false when no box comes up. A dialog
+    // without that button fails the test and is dismissed, so that it does not wait forever.
+    static std::shared_ptr<const bool> answerNextModalBox(const char* title) {
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [title, answered] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == title) button->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (QAbstractButton* button = box ? buttonTitled(box, title) : nullptr) {
+                *answered = true;
+                button->click();
+                return;
             }
+            ADD_FAILURE() << "the modal dialog has no button titled " << title;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
+        return answered;
     }
 };
 
@@ -484,13 +493,15 @@
     QSignalSpy finished(&pane, &ReportViewController::reportFinished);
     QTest::mouseClick(pane.goButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntilUnderWay(pane));
-    answerNextModalBox(QStringLiteral("Cancel"));
+    const auto cancelClicked = answerNextModalBox("Cancel");
     EXPECT_FALSE(pane.deactivateView());
+    ASSERT_TRUE(*cancelClicked); // an unused answer would go to the next question
     ASSERT_NE(pane.currentReport(), nullptr);
     EXPECT_TRUE(pane.currentReport()->running());
 
-    answerNextModalBox(QStringLiteral("OK"));
+    const auto okClicked = answerNextModalBox("OK");
     EXPECT_TRUE(pane.deactivateView());
+    EXPECT_TRUE(*okClicked) << "the pane was left without asking";
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(kRunTimeoutMs));
     expectIdle(pane);
     EXPECT_FALSE(pane.canSavePaymentPlan());
